Two export tests can pass when a confirmation is never shown: the overwrite question answered Yes, and the HTML export's offer to open the file. Make them fail if that question is missing, and check that a file name not yet taken raises no question, so lost prompts get noticed.

The weakness comes from how msgs.last() works. It returns the last recorded text, however long ago that box was shown. In the HTML part of the grid test, msgs.last() is compared with the "导出成功" question after SaveToHtmlClick. The workbook export earlier in the same test probably asks with exactly the same words. The comparison can therefore be satisfied by the earlier box. The next check, opened.isEmpty(), does not help, because opened is also empty when nothing is asked.

The overwrite check has a similar gap. After the No answer the text is compared, but after the Yes answer the test looks only at the return value of CloseQuery. Suppose CloseQuery asked the first time and then silently returned true: the present lines would pass. Adding another msgs.last() comparison there would prove nothing, since the refused question has the same text and would still be the last one.

I call msgs.clear() before each of these steps and compare the whole of msgs.shown() with a list of one text. clear() empties only the recorded texts and leaves queued answers alone, so its position relative to expect does not matter. Comparing the list also catches a question asked twice, which last() cannot show. Checking msgs.pending() would reveal an unused answer, but it would not tie that answer to the wording. If SaveToHtmlClick writes g.html and shows nothing, last() still gives the old text and the test passes today, whereas shown() gives an empty list and the test fails.

The overwrite question also needs its opposite case. With x.csv present, the Yes step must record exactly one question. With y.csv in the same temporary directory, which nothing has created, CloseQuery should return true and record no text. The columns and format are already accepted by then, so only the file name differs. This rests on CloseQuery only checking and not writing the file, which its declaration describes.

@@ -138,9 +138,18 @@
     frm.edtFileName1()->setText(existing);
     msgs.expect(MsgAnswer::No);
     QVERIFY(!frm.CloseQuery());
-    QCOMPARE(msgs.last(), u"\r\n该文件已经存在,是否继续执行并覆盖文件?"_s);
+    const QString question = u"\r\n该文件已经存在,是否继续执行并覆盖文件?"_s;
+    QCOMPARE(msgs.last(), question);
+    // Asked again, not remembered: the refused question is cleared so it cannot stand in.
+    msgs.clear();
     msgs.expect(MsgAnswer::Yes);
     QVERIFY(frm.CloseQuery());
+    QCOMPARE(msgs.shown(), QStringList{question});
+    // A name not yet taken raises no question.
+    msgs.clear();
+    frm.edtFileName1()->setText(dir.filePath(u"y.csv"_s));
+    QVERIFY(frm.CloseQuery());
+    QVERIFY(msgs.shown().isEmpty());
 }
 
 // The one line's code contains a comma. The file comes out GBK-encoded, with columns in the chosen
@@ -219,10 +228,13 @@
     QCOMPARE(sheet.rows.at(1).at(3).typeId(), QMetaType::Double);
     QCOMPARE(sheet.rows.at(1).at(3).toDouble(), lines.ValueAt(0, lines.FieldByName(u"Fund"_s)).toDouble());
 
+    // Both exports ask in the same words: clear the workbook's question, so that only the
+    // page's own can match.
+    msgs.clear();
     msgs.expect(MsgAnswer::Cancel);
     opened.clear();
     grid.SaveToHtmlClick();
-    QCOMPARE(msgs.last(), u"\r\n导出成功,是否现在就打开?    "_s);
+    QCOMPARE(msgs.shown(), QStringList{u"\r\n导出成功,是否现在就打开?    "_s});
     QVERIFY(opened.isEmpty());
     QFile f(dir.filePath(u"g.html"_s));
     QVERIFY(f.open(QIODevice::ReadOnly));
